The URL helper tests check one- to four-byte characters when encoding, but only two-byte characters when decoding: no test decodes a valid three- or four-byte UTF-8 sequence from its escapes. The characters where one UTF-8 length ends and the next begins are mostly untested too, and nothing checks that encoded text decodes to itself. A mistake in either direction could garble non-Latin text unnoticed. Please extend the tests to cover the boundary characters for form encoding, request addresses and decoding, multi-byte sequences that are cut short, and the round trip from encoding to decoding.

The present tests treat the two directions unevenly. On the encoding side, `UrlEncode` is checked with U+20AC, which gives `%E2%82%AC`, and with U+1F600, which gives `%F0%9F%98%80`. On the decoding side, the only escapes that are expected to turn into a multi-byte character are `%C3%A9` and its lower-case form, and both are two bytes long.

The decoding checks do contain one three-byte sequence, `%ED%A0%80`, but it is an encoded surrogate and is expected to come back as three separate units. U+1F600 also appears in a `UrlDecode` check, but as a plain character that is copied, not as escapes. A decoder that understood two-byte sequences and treated everything longer as loose bytes would therefore pass every check. It would turn `%E2%82%AC` into U+00E2, U+0082 and U+00AC instead of the euro sign.

The second gap concerns where the lengths change. UTF-8 moves from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. Of the characters at these edges, only U+007F appears in the encoding checks, so an off-by-one comparison at the other edges goes unseen. An encoder that tested for less than 0x7FF instead of less than or equal would write U+07FF as `%E0%9F%BF`, which is not valid UTF-8, while U+00E9 and U+20AC would still come out right.

The header promises exactly what I need to pin down. `UrlEncode` writes a character outside its unreserved set as its UTF-8 bytes, and `RequestAddress` escapes every byte above 0x7F and every control character. `UrlDecode` turns a run of bytes that forms valid UTF-8 into its characters. The expected values therefore follow from the contract and from the definition of UTF-8, so the program itself should need no change.

I want one table of boundary characters with their escapes, shared by the three functions. Literal checks repeated in each test would match the surrounding style, but the same nine byte sequences would then be typed three times and could drift apart. With a table, a missing or wrong entry is noticed in one place, and it is obvious that all three functions agree on the same bytes.

The table `kLengthEdges` holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also include U+D7FF and U+E000, the two neighbours of the surrogate range, because the test already expects surrogates to be refused, and a range check that is one too wide would refuse valid characters as well. U+0000 stays out, because `UrlDecode` returns its input unchanged for an escape with the value 0, so that character cannot go through every function.

`RequestAddress` returns a narrow string, whereas the other two functions work with wide ones. I store the escapes as narrow text and add a small `Widen` helper. It only has to convert ASCII, so copying character by character is enough. Keeping the escapes narrow also lets me stream them into the failure message of the decoding loop. That message matters there, because the failing value may be a control character or a noncharacter, which is hard to recognise when printed.

Two table entries need care in `RequestAddress`. The function trims blanks around the address, and U+0080 is a control character that some classification might count as a blank. I place each character between two slashes, so the expected result is always the slash, the escapes and the slash. For U+0080 that gives `/%C2%80/`, and the check says nothing about trimming, which the check with surrounding whitespace already exercises.

For decoding, the loop feeds each table entry back in: `%DF%BF` must give U+07FF and `%F4%8F%BF%BF` must give U+10FFFF. Next to it I put one run in which the length changes inside the run, `%41%c3%a9%E2%82%AC%F0%9F%98%80`, which must give an A, U+00E9, U+20AC and U+1F600. Comparing with `\U0001F600` as a literal works whether `wchar_t` has 16 or 32 bits, because the compiler writes the literal in the same form that the platform uses for text.

Cut-off sequences need the opposite expectation. The present check `%C3%41` covers a two-byte sequence whose second byte is missing, but not the longer ones. `%E2%82x` must give U+00E2, U+0082 and x, and `%F0%9F%98` must give U+00F0, U+009F and U+0098, since a byte that is not part of valid UTF-8 becomes the character of the same value. I avoid runs that mix a valid sequence with a stray byte. The header's wording about a run leaves some room there, and a test should not settle that question by accident.

The round trip deserves a test of its own, because it can fail even when each direction passes its own checks. The interesting inputs are texts that already mean something to the decoder. `%41` must encode to `%2541` and come back as `%41`, not as A, and a plus sign must survive instead of becoming a blank. The text U+00C3 U+00A9 looks like the bytes of U+00E9, but it encodes to `%C3%83%C2%A9`, so it must come back as two characters. A decoder that made a second pass over its own output would fail on these.

The same test also joins all the table entries into one text and checks both its encoding and its return. This produces a single unbroken run of escapes in which sequences of all four lengths follow one another, which the separate loops do not cover. The opening comment should mention the boundary characters and the round trip, since it summarises what the tests cover. The existing expectations all stay, because none of them conflicts with the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the nimbrel text helpers used for HTTP. These cover URL encoding and request addresses
  * written as UTF-8 bytes of whole characters, and URL decoding that accepts valid UTF-8 runs and
- * leaves malformed input unchanged. They also cover marker extraction and the random browser
- * agent, whose numbers come from per-thread generators and are checked on four threads at once.
+ * leaves malformed input unchanged. The characters at the edges of each UTF-8 length go through
+ * all three functions, and encoded text must decode to itself. The tests also cover marker
+ * extraction and the random browser agent, whose numbers come from per-thread generators and are
+ * checked on four threads at once.
  */
 #include "net/NetText.h"
 
@@ -17,6 +19,30 @@
 namespace nimbrel {
 namespace {
 
+struct EscapedCharacter {
+  const wchar_t* text;
+  const char* escapes;  // the UTF-8 bytes of text, each as "%XX"
+};
+
+// The characters where one UTF-8 length ends and the next begins, and the two neighbours of the
+// surrogate range. U+0000 is left out because UrlDecode refuses an encoded NUL.
+constexpr EscapedCharacter kLengthEdges[] = {
+    {L"\x7F", "%7F"},                 // last with one byte
+    {L"\u0080", "%C2%80"},            // first with two bytes
+    {L"\u07FF", "%DF%BF"},            // last with two bytes
+    {L"\u0800", "%E0%A0%80"},         // first with three bytes
+    {L"\uD7FF", "%ED%9F%BF"},         // just below the surrogates
+    {L"\uE000", "%EE%80%80"},         // just above the surrogates
+    {L"\uFFFF", "%EF%BF%BF"},         // last with three bytes
+    {L"\U00010000", "%F0%90%80%80"},  // first with four bytes
+    {L"\U0010FFFF", "%F4%8F%BF%BF"},  // last character of all
+};
+
+// Converts ASCII text, such as the escapes above, to a wide string.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 TEST(NetTextTest, UrlEncodeAndRequestAddressWriteUtf8BytesOfWholeCharacters) {
   // Space becomes %20 and "+" becomes %2B. The unreserved characters on the next line pass through
   // unchanged.
@@ -24,6 +50,9 @@
   EXPECT_EQ(UrlEncode(L"AZaz09-_.~"), L"AZaz09-_.~");
   EXPECT_EQ(UrlEncode(L"%&=/\u20AC"), L"%25%26%3D%2F%E2%82%AC");
   EXPECT_EQ(UrlEncode(L"\U0001F600"), L"%F0%9F%98%80");
+  for (const auto& edge : kLengthEdges) {
+    EXPECT_EQ(UrlEncode(edge.text), Widen(edge.escapes));
+  }
   // A surrogate pair held as two values is still one character; a lone one is not valid text.
   EXPECT_EQ(UrlEncode(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), L"%F0%9F%98%80");
   // A lone high surrogate is not a character, so it is written as U+FFFD (EF BF BD) and the
@@ -33,6 +62,10 @@
   // "#" and "?" are kept. The result is a narrow string.
   EXPECT_EQ(RequestAddress(L" http://h/\u041C o\t%41#f?q \n"), "http://h/%D0%9C%20o%09%41#f?q");
   EXPECT_EQ(RequestAddress(L"http://h/\x7F\u20AC\U0001F600"), "http://h/%7F%E2%82%AC%F0%9F%98%80");
+  // The slashes on both sides keep each character away from the ends, where blanks are trimmed.
+  for (const auto& edge : kLengthEdges) {
+    EXPECT_EQ(RequestAddress(std::wstring(L"/") + edge.text + L"/"), std::string("/") + edge.escapes + "/");
+  }
   // A lone surrogate at the end of the text, just before its terminator, also becomes U+FFFD.
   const wchar_t lone[] = {L'/', static_cast<wchar_t>(0xD800), 0};
   EXPECT_EQ(RequestAddress(lone), "/%EF%BF%BD");
@@ -43,6 +76,14 @@
   EXPECT_EQ(UrlDecode(L"%C3%A9t%c3%a9"), L"\u00E9t\u00E9");
   EXPECT_EQ(UrlDecode(L"caf%E9"), L"caf\u00E9");          // Latin-1 byte, not UTF-8
   EXPECT_EQ(UrlDecode(L"%C3%41"), L"\u00C3A");            // broken sequence: byte per unit
+  // Longer sequences that are cut short, by another character or by the end of the text.
+  EXPECT_EQ(UrlDecode(L"%E2%82x"), L"\u00E2\u0082x");
+  EXPECT_EQ(UrlDecode(L"%F0%9F%98"), L"\u00F0\u009F\u0098");
+  // Complete sequences of every length, first within one run and then each on its own.
+  EXPECT_EQ(UrlDecode(L"%41%c3%a9%E2%82%AC%F0%9F%98%80"), L"A\u00E9\u20AC\U0001F600");
+  for (const auto& edge : kLengthEdges) {
+    EXPECT_EQ(UrlDecode(Widen(edge.escapes)), edge.text) << edge.escapes;
+  }
   EXPECT_EQ(UrlDecode(L"%ED%A0%80"), L"\u00ED\u00A0\u0080");  // encoded surrogate is not UTF-8
   EXPECT_EQ(UrlDecode(L"%C3+%A9"), L"\u00C3 \u00A9");     // a run ends at any other character
   EXPECT_EQ(UrlDecode(L"\u00E9\U0001F600"), L"\u00E9\U0001F600");
@@ -51,6 +92,24 @@
   for (const wchar_t* text : {L"50%", L"%zz", L"a%4", L"%4g+x", L"%00", L"x%00y", L"%41%zz+", L"%"}) {
     EXPECT_EQ(UrlDecode(text), text);  // malformed: returned unchanged
   }
+}
+
+TEST(NetTextTest, UrlDecodeReturnsTheTextGivenToUrlEncode) {
+  // "+", "%" and "%41" mean something to UrlDecode, so they survive only if they are escaped. The
+  // last text looks like the UTF-8 bytes of U+00E9 but must stay two characters.
+  for (const wchar_t* text : {L"1+1 = 100%", L"%41", L"%zz", L"a\tb\r\n", L"\u00C3\u00A9"}) {
+    EXPECT_EQ(UrlDecode(UrlEncode(text)), text);
+  }
+
+  // Side by side, the edge characters give one unbroken run of escapes with changing lengths.
+  std::wstring text;
+  std::string escapes;
+  for (const auto& edge : kLengthEdges) {
+    text += edge.text;
+    escapes += edge.escapes;
+  }
+  EXPECT_EQ(UrlEncode(text), Widen(escapes));
+  EXPECT_EQ(UrlDecode(UrlEncode(text)), text);
 }
 
 TEST(NetTextTest, ExtractBetweenFindsTheEndFromTheStartMarker) {
